When a Python exception is converted to a core error, notes attached with `add_note()` are dropped, so context that tool or provider authors add is lost once the error enters the core. Errors that carry a message should include their string notes after the message text, each starting on a new line. HTTP and network provider errors, which are built from their own fields, should stay as they are.

`core_error_from_py` hands `message` to the factories for the kinds that carry text, for example `CoreError::provider_empty(std::move(message))` and `CoreError::provider(std::move(message))`. That string is probably just `str()` of the exception, and `str()` does not include notes. Python keeps notes in a separate `__notes__` list, which `add_note()` creates on first use and which the traceback printer shows below the message. Nothing between the network branch and these factories consults that list, so the notes disappear at the conversion. A Python tool handler that fails goes through `core_error_from_pending`, so this is exactly where an author's extra context should survive.

I want a small helper that extends the message in place, called once after the network branch has returned and before the remaining kinds are tested. At that point every kind still possible carries `message`, so one call serves them all. Calling it earlier would read notes for HTTP and network errors only to discard them, because those two are built from the status, url, body and cause. Putting notes into `cause` or `body` would alter fields that have their own meaning, so I leave both kinds alone. Adding a notes field to `CoreError` would be a larger change, and each consumer of the error would then have to learn about it.

As an example, take a provider error whose message is "rate limited" and whose single note is "while calling the summary step". Today the result is a `kProvider` error with the message "rate limited". With the helper the message becomes "rate limited", a newline, and then "while calling the summary step". If the message is empty, the note stands alone without a leading newline, so an exception raised with no text but with a note finally says something useful.

The attribute is missing when nobody has added a note, and on interpreters that predate `add_note()`. In that case the lookup error is cleared and the message is untouched, the same treatment that a failed attribute or index lookup gets in `status_code_of`. Code can also assign `__notes__` directly, so a value that is not a list is ignored, and so is an item that is not a `str`. Accepting only `str` items matches what `add_note()` allows. It also means `py_text_lossy` can do the conversion: it does not fail, and it turns lone surrogates into replacement characters. No `str()` method of a foreign object runs while the list is being walked.

A test should pin the order of two notes, the case of an empty message with one note, and an unchanged message when there are no notes. It should also check that a non-list `__notes__` and a non-string item add nothing, and that no Python error is left pending afterwards. For HTTP and network errors, a test with a note attached should show the same fields as without it. The conversion only reads the list, so converting the same exception twice gives the same text both times.

@@ -76,6 +76,29 @@
   }
   if (overflow != 0 || value < 0 || value > 65535) return 0;
   return static_cast<std::uint16_t>(value);
+}
+
+// Appends the notes that add_note() stored on the exception to `message`, in order and each
+// starting on a new line, as a traceback shows them. An empty message takes the first note without
+// a leading newline. A missing or non-list __notes__ adds nothing, and items that are not str are
+// skipped, since add_note() accepts only str. Leaves no Python error set.
+void append_notes(PyObject* exception, std::string& message) {
+  PyRef notes = PyRef::steal(PyObject_GetAttrString(exception, "__notes__"));
+  if (!notes) {
+    PyErr_Clear();
+    return;
+  }
+  if (!PyList_Check(notes.get())) return;
+  for (Py_ssize_t i = 0; i < PyList_Size(notes.get()); ++i) {
+    PyRef note = PyRef::borrow(PyList_GetItem(notes.get(), i));
+    if (!note) {
+      PyErr_Clear();
+      return;
+    }
+    if (!PyUnicode_Check(note.get())) continue;
+    if (!message.empty()) message += '\n';
+    message += py_text_lossy(note.get());
+  }
 }
 
 // A PanicException raised by Python code that the core called: report it and
@@ -262,6 +285,9 @@
     std::string cause = py_attr_str(exception, "cause");
     return CoreError::provider_network(std::move(url), std::move(cause));
   }
+  // Every kind from here on carries the message, so the notes join it once for all of them. HTTP
+  // and network errors have returned already, with only their own fields.
+  append_notes(exception, message);
   if (is_instance(exception, classes.provider_empty_response_error)) {
     return CoreError::provider_empty(std::move(message));
   }
